KeyDecoder should understand the extended key reports that some terminals send, where a colon adds detail to a CSI parameter. Today a reported key release is handed out as a second key press. A key number followed by alternate keys loses its modifier, and keypad keys sent as CSI u numbers do not decode as keypad keys.

Releases should produce no event, and modifiers should be read correctly beside alternate keys. Shift alone should give the reported shifted ASCII character. Keypad digits, operators and navigation keys should decode properly. A dropped sequence behind an extra ESC should be consumed whole.

The decoder already accepts CSI u, but only its simple form, a key number followed by a modifier. The extended form hangs more detail on each field with a colon. The key field can carry the shifted character and a base-layout key after the key number, and the modifier field can carry an event type, where 1 is a press, 2 a repeat and 3 a release. The present code has no notion of these sub-fields.

The cause sits in how decodeCsi gets its numbers. It calls parseParams, which splits on ';' and ':' alike and returns one flat list. It then takes the second entry of that list as the modifier. That works as long as no colon comes before the modifier. As soon as one does, the second entry is something else, and nothing in the list tells which separator stood where.

Take ESC [ 97 ; 5 : 3 u, the release of Ctrl+A. The flat list is {97, 5, 3}. The key is 97, the modifier is 5, and the 3 is never looked at, so modifiedChar builds the same event as it did for the press. One keystroke therefore acts twice. The cursor branch has the same flaw: ESC [ 1 ; 5 : 3 A gives Up with Ctrl once more when the key goes up.

Now take ESC [ 97 : 65 ; 2 u, which is Shift+A with the shifted character reported. The flat list is {97, 65, 2}, so 65 goes to shiftFromParam in place of 2. The Shift is lost, and the character is built from 97, a small a, although the terminal says outright that the key produces 65. With ESC [ 97 : : 99 ; 5 u the second entry is 0, which means no modifier, so the Ctrl is lost too.

I want to keep the two separators apart for key reports without disturbing parseParams itself. The SGR mouse branch probably relies on it as well, and a colon inside a mouse report is not my concern here. So parseKeyParams splits on ';' first and passes each field to parseParams. Since parseParams always returns at least one entry, taking the first number of every field is safe, even for an empty field.

The result is a small KeyParams struct rather than a vector of vectors. The main list holds the first number of each field, which is what the rest of decodeCsi expects under the name p. For sequences without colons this list equals the old one, so the modifier lookup and the key switch go on working from the same numbers. Only two sub-fields matter to us, the shifted character and the event type, and each gets a member with a default that holds when it is absent.

A release has to vanish completely, because InputKind has no value for a key going up, and inventing one would reach beyond this decoder. Returning Result::Unknown is the natural choice, since it already means that the bytes are used up without an event. The check comes before the switch on the final byte, so it covers cursor keys, function keys and the tilde forms as well as CSI u. A repeat stays a press, because holding a key down should keep producing input.

There is a trap in decodeEscape with that choice. For ESC ESC [ the code adds the second ESC to used only when the result is Done. A dropped sequence there is counted one byte short, so its final byte stays in the buffer. ESC ESC [ 1 ; 5 : 3 A has nine bytes, of which eight would be removed, and the remaining A would look like typing. I count the second ESC for every result except NeedMore, while withAlt still applies only to Done.

That correction also reaches sequences which are dropped today for other reasons. A focus report after an extra ESC, for instance, currently leaves its I or O behind as a letter. Consuming the sequence whole is clearly what is meant by dropping it, and making the count depend on why it was dropped would only add complexity. It is still a change that a user could notice, so it belongs in the request.

For the shifted character I use the reported value only when Shift is the only modifier and the value is printable ASCII above the space. With Ctrl or Alt, the unshifted key is the better base: Alt+Shift+1 should probably remain a matter of the digit, not of the exclamation mark. A shifted value outside ASCII is ignored, because modifiedChar is meant for ASCII, and the base key is more useful there than a character it cannot represent.

Keypad keys need their own mapping, because CSI u gives them numbers from 57399 upwards that stand for no character. Today 57400, keypad 1, goes to modifiedChar, which cannot turn it into a digit. The new padKey handles 57399 to 57426: ten digits, the decimal point, the operators with Enter, equals and the separator, and then the navigation keys. Any other number still goes to modifiedChar.

The digits already have proper codes in decodeSs3, which combines a scan code from kPadScan with the digit. I move that into padDigit and call it from both places, so the same key gives the same code whichever form the terminal uses. For 57400 this yields 0x4F31, just as ESC O q does. The operators go through namedEvent with the Gray keys, and the decimal point takes 0x532E with the modifiers carried along.

As for callers, the ncurses back end asks next first without flush and then with it. A release that arrives alone should make both calls return false, which is the ordinary answer for no input. Since the out event is not written for a release, no stale or half-filled event can slip through. The public interface of KeyDecoder does not change, and nobody has to opt in.

Tests should feed a press followed by its release and expect exactly one event, for both the u and the A finals, and expect a repeat to produce input. They should check that 97:65;2u gives a capital A with Shift and that 97::99;5u gives Ctrl+A. One case per keypad group is enough, with 57400 compared against ESC O q. The doubled ESC case should be followed by an ordinary letter, to prove that only this letter comes out. Finally, plain forms such as 1;5A and 97;5u should be pinned to their present results.

@@ -44,6 +44,45 @@
 
 InputEvent namedEvent(NamedKey key, std::uint8_t shift) {
     return keyEvent(namedKeyCode(key, shift), shift);
+}
+
+// The digit key `d` (0 to 9) of the keypad. The low byte is the digit and the high byte is the
+// scan code of its key, so 2 yields kPadScan[2] << 8 | '2'.
+InputEvent padDigit(int d, std::uint8_t shift) {
+    static const std::uint8_t kPadScan[] = {0x52, 0x4F, 0x50, 0x51, 0x4B,
+                                            0x4C, 0x4D, 0x47, 0x48, 0x49};
+    return keyEvent(static_cast<std::uint16_t>(kPadScan[d] << 8 | ('0' + d)), shift);
+}
+
+// A keypad key by the number CSI u gives it. The numbers lie in Unicode's private use area, so
+// they stand for no character. Returns false when `code` is not one of them.
+bool padKey(int code, std::uint8_t shift, InputEvent* out) {
+    constexpr int kPad0 = 57399, kPad9 = 57408;
+    if (code >= kPad0 && code <= kPad9) {
+        *out = padDigit(code - kPad0, shift);
+        return true;
+    }
+    switch (code) {
+        case 57409: *out = keyEvent(0x532E, shift); return true;  // keypad '.'
+        case 57410: *out = namedEvent(NamedKey::GraySlash, shift); return true;
+        case 57411: *out = namedEvent(NamedKey::GrayStar, shift); return true;
+        case 57412: *out = namedEvent(NamedKey::GrayMinus, shift); return true;
+        case 57413: *out = namedEvent(NamedKey::GrayPlus, shift); return true;
+        case 57414: *out = namedEvent(NamedKey::GrayEnter, shift); return true;
+        case 57415: *out = keyEvent(charKey('='), shift); return true;
+        case 57416: *out = keyEvent(charKey(','), shift); return true;  // separator
+        case 57417: *out = namedEvent(NamedKey::Left, shift); return true;
+        case 57418: *out = namedEvent(NamedKey::Right, shift); return true;
+        case 57419: *out = namedEvent(NamedKey::Up, shift); return true;
+        case 57420: *out = namedEvent(NamedKey::Down, shift); return true;
+        case 57421: *out = namedEvent(NamedKey::PgUp, shift); return true;
+        case 57422: *out = namedEvent(NamedKey::PgDn, shift); return true;
+        case 57423: *out = namedEvent(NamedKey::Home, shift); return true;
+        case 57424: *out = namedEvent(NamedKey::End, shift); return true;
+        case 57425: *out = namedEvent(NamedKey::Ins, shift); return true;
+        case 57426: *out = namedEvent(NamedKey::Del, shift); return true;
+    }
+    return false;
 }
 
 // A character key (ASCII) with modifiers, as CSI u and modifyOtherKeys
@@ -112,7 +151,8 @@
 
 // Splits the text on ';' and ':'. Empty fields become 0, other characters are skipped, and each
 // value is capped at 100000 so the running total cannot overflow. The result always has at least
-// one entry: "" gives {0}, "1;5" gives {1,5} and ";5" gives {0,5}.
+// one entry: "" gives {0}, "1;5" gives {1,5} and ";5" gives {0,5}. Key reports, where ':' only
+// adds detail to a field, go through parseKeyParams.
 std::vector<int> parseParams(std::string_view s) {
     std::vector<int> out;
     int cur = 0;
@@ -130,6 +170,29 @@
     }
     out.push_back(any ? cur : 0);
     return out;
+}
+
+// The parameters of a key report. A field may carry more numbers after ':', as in
+// "key:shifted:base;modifiers:event".
+struct KeyParams {
+    std::vector<int> main;  // the first number of each ';' field
+    int shifted = 0;        // the character the key gives with Shift, 0 when not reported
+    int event = 1;          // 1 press, 2 repeat, 3 release
+};
+
+// "97:65;2" gives main {97,2} and shifted 65; "1;5:3" gives main {1,5} and event 3. `main` always
+// has at least one entry.
+KeyParams parseKeyParams(std::string_view s) {
+    KeyParams out;
+    for (;;) {
+        std::size_t semi = s.find(';');
+        std::vector<int> field = parseParams(s.substr(0, semi));
+        if (field.size() > 1 && out.main.empty()) out.shifted = field[1];
+        if (field.size() > 1 && out.main.size() == 1) out.event = field[1];
+        out.main.push_back(field[0]);
+        if (semi == std::string_view::npos) return out;
+        s.remove_prefix(semi + 1);
+    }
 }
 
 }  // namespace
@@ -238,10 +301,10 @@
         // ESC ESC [ ...: some terminals send Alt with a cursor key this way.
         if (pos + 1 < buf_.size() && (buf_[pos + 1] == '[' || buf_[pos + 1] == 'O')) {
             Result r = decodeEscape(pos + 1, used, out);
-            if (r == Result::Done) {
-                *out = withAlt(*out);
-                *used += 1;
-            }
+            if (r == Result::Done) *out = withAlt(*out);
+            // The second ESC counts for a dropped sequence too. Otherwise the final byte of a key
+            // release would stay behind and be read as a typed character.
+            if (r != Result::NeedMore) *used += 1;
             return r;
         }
         // When the second ESC is the last byte, what follows it is needed to tell this form from
@@ -363,7 +426,11 @@
     // Only digits, ':' and ';' may start the parameters. Sequences with private markers such as
     // '?' or '>' are dropped.
     if (!paramText.empty() && (paramText[0] < '0' || paramText[0] > ';')) return Result::Unknown;
-    std::vector<int> p = parseParams(paramText);
+    KeyParams params = parseKeyParams(paramText);
+    const std::vector<int>& p = params.main;
+    // The press has already given the event, so the release of a key is dropped. A repeat counts
+    // as another press.
+    if (params.event == 3) return Result::Unknown;
     // The second parameter is the xterm modifier, so CSI 1;5A decodes as Up with Ctrl.
     std::uint8_t shift = shiftFromParam(p.size() > 1 ? p[1] : 0);
     switch (final) {
@@ -377,7 +444,13 @@
             *out = keyEvent(kbShiftTab, kbLeftShift);
             return Result::Done;
         case 'u':
-            *out = modifiedChar(p[0], shift);
+            if (padKey(p[0], shift, out)) return Result::Done;
+            // With Shift alone, the shifted character is what the user typed. Ctrl and Alt go by
+            // the key itself.
+            if (shift == kbLeftShift && params.shifted > 0x20 && params.shifted < 0x7F)
+                *out = modifiedChar(params.shifted, shift);
+            else
+                *out = modifiedChar(p[0], shift);
             return Result::Done;
         case '~':
             break;
@@ -437,13 +510,8 @@
         case 'n': *out = keyEvent(0x532E, shift); return Result::Done;  // keypad '.'
     }
     if (c >= 'p' && c <= 'y') {
-        // Keypad digits in application mode, scan codes of the keypad keys.
-        static const std::uint8_t kPadScan[] = {0x52, 0x4F, 0x50, 0x51, 0x4B,
-                                                0x4C, 0x4D, 0x47, 0x48, 0x49};
-        // For 'p' to 'y', d runs 0 to 9. The low byte is the digit and the high byte comes from
-        // kPadScan, so 'r' yields kPadScan[2] << 8 | '2'.
-        int d = c - 'p';
-        *out = keyEvent(static_cast<std::uint16_t>(kPadScan[d] << 8 | ('0' + d)), shift);
+        // Keypad digits in application mode: 'p' to 'y' are 0 to 9.
+        *out = padDigit(c - 'p', shift);
         return Result::Done;
     }
     return Result::Unknown;
